Let a snapshot be taken while the file is stopped or has only just been paused. For files whose picture comes from the renderer, canSnapshot() says yes in those states. But snapshot() holds the graph paused and waits for the picture only when the file is playing, so otherwise it probably just fails. When stopped, it should save the picture at the current position and leave the file stopped. When paused, it should give a picture still on its way the same chance as during playback. A failing snapshot may then take as long as it does during playback. Snapshots from the own decoder stay as they are.

canSnapshot() looks at the file class, basicVideo_ and snapshotWriter_, and nothing in it asks about the transport state. A host that enables its snapshot button from that answer therefore offers the button on a stopped file as well. snapshot() does not keep that promise equally well in every state, and that is the gap I want to close.

The present code has two roads. When decoder() returns a control, the writer is called once with it. Without it, the picture is the renderer's current image, and the comment there says renderers give that only while paused. The code acts on this for one case only: pauseFirst is true when GetState(0, ...) succeeds and reports State_Running. Every other state goes straight to a single saveSnapshot call.

For a stopped graph this single call asks the renderer for an image in a state in which, by the code's own comment, it does not give one. Take a file that has been stopped and then moved to second 30. The present lines read State_Stopped, pauseFirst is false, saveSnapshot runs once, and the result is most likely false. With the new lines the same graph is paused, which brings the picture at second 30 to the renderer. That picture is saved, and the graph is stopped again.

A paused graph has a subtler version of the same problem. IMediaControl::Pause may return before the renderer holds its picture, and GetState with a timeout of 0 can already name State_Paused at that point. The end of seek() shows a way into this: when the graph was paused before and had to be stopped for the seek, seek() calls Pause and returns without waiting. A snapshot made right after that gets one attempt, possibly before any picture has arrived.

As an example, suppose the picture reaches the renderer 50 ms after the snapshot is requested on such a paused graph, and that the graph's state does not wait for it. The present lines try once at about 0 ms and return false. The new lines try at about 0, 20, 40 and 60 ms, because kSnapshotRetryMs is 20, and the fourth attempt succeeds. If GetState does wait for the picture, the first attempt is already good.

So the rule I want for the renderer's road is the same in all three states: make sure the graph is paused, wait for the pause to settle, try until the picture can be saved or the time is up, and then put the graph back. The playing case already does this, so the natural step is to let the other two states share it rather than to write a second sequence for stopped graphs. Only the first and last steps depend on the earlier state. Pause is skipped when the graph is already paused, and leavePause() calls Run for a graph that was running, Stop for one that was stopped, and nothing for one that was paused.

I considered making canSnapshot() answer false while stopped. That would be honest, but it takes an option away from hosts instead of providing it, and it would also refuse files with the own decoder, whose road does not depend on a paused renderer. I also considered calling pause() and stop() of the engine itself. Those two write state_, and stop() also seeks to 0, so a snapshot at second 30 would lose the user's position. Using mediaControl_ directly leaves state_ alone, and getState() goes on reporting what the user last chose.

Position matters for the stopped case. Going from stopped to paused fills the renderers but does not start the graph's clock, so the position should be the same after the Stop that follows. I do not add a seek to restore it, because a whole-second seek to the nearest key frame could itself move a graph that was already in the right place. This rests on how the platform's graph behaves, so it deserves a check with a real file at a position other than 0.

The comment in stop() warns that a stop after a seek of a streaming graph never returns with Wine's GStreamer splitter. The new sequence does not run into that order, because snapshot() makes no seek between its Pause and its Stop. A seek made earlier on the stopped graph happened while nothing was streaming. The playing case stays as it is today: Pause, wait, retry, Run.

There is one visible side effect. Pausing a stopped graph delivers a picture to the video window, so the picture being saved may appear there during the snapshot, and perhaps afterwards. I think that is acceptable, since it is the very picture the user asked for. It does mean that a file stopped at the start gives its first picture, not the last one that was on screen before the stop.

The other cost is time on failure. saveSnapshot returns only a bool, so a path that cannot be written looks the same as a picture that has not arrived. On a stopped or paused graph such a failure is immediate today. It will now use the retry time of kSnapshotPauseWaitMs, which is 1000 ms, after a GetState call that may itself wait up to the same limit. A playing graph already has these limits, and a success on the first attempt adds no retry delay.

If GetState fails or there is no mediaControl_, I keep the present behaviour of one direct attempt. Without a known state there is nothing safe to put the graph back to, and guessing that it is stopped could halt a graph that runs. For this reason readGraphState() reports failure separately instead of folding it into State_Stopped. seek() does want that folding, so it keeps its own fallback to State_Stopped after the shared helper returns false.

seek() asks the same two questions of the graph: what it is doing now, and whether its pause has settled within a limit. Once snapshot() needs both for more than one state, I prefer small helpers in the anonymous namespace that both functions use, so that the timeouts and fallbacks read the same way. For seek() this is only a change of form. It still waits up to kSeekPictureWaitMs, and it still calls Run afterwards only when the graph was running.

A test with a fake IMediaControl and a fake SnapshotWriter can pin this down. From State_Stopped the calls should be Pause, then the save, then Stop, with no Run and with getState() unchanged. From State_Paused there should be no transport call at all, and a writer that fails twice and then succeeds should give true. From State_Running the order stays Pause, save, Run. A writer that always fails should still leave the graph in its earlier state, and with the own decoder the writer should be called once with no transport call.

@@ -30,6 +30,8 @@
     return fileClass_ == FILE_CLASS_MPEG2 ? videoDecoder_ : nullptr;
 }
 
+// Holds whatever the transport does: snapshot() itself brings a graph that
+// plays or is stopped to the pause in which the renderer gives its picture.
 bool FilePlaybackEngineImpl::canSnapshot() {
     return fileClass_ != FILE_CLASS_AUDIO_ONLY && basicVideo_ && snapshotWriter_;
 }
@@ -41,30 +43,60 @@
 constexpr LONG kSnapshotPauseWaitMs = 1000;
 constexpr DWORD kSnapshotRetryMs = 20;
 constexpr LONG kSeekPictureWaitMs = 1000;
+
+// The state the graph is in or on its way to, asked without waiting; false
+// when there is no graph to ask or it does not tell.
+bool readGraphState(IMediaControl* control, OAFilterState* state) {
+    return control && SUCCEEDED(control->GetState(0, state));
+}
+
+// Gives a graph that was told to pause up to waitMs to get there, which it
+// has once its renderers hold their first picture.
+void waitForPause(IMediaControl* control, LONG waitMs) {
+    OAFilterState paused = State_Paused;
+    control->GetState(waitMs, &paused);
+}
+
+// Puts a graph that was paused for a moment back to what it did before; one
+// that was paused already stays so.
+void leavePause(IMediaControl* control, OAFilterState before) {
+    if (before == State_Running)
+        control->Run();
+    else if (before == State_Stopped)
+        control->Stop();
+}
+
+// Saves the renderer's image of a paused graph. Paused from running, Wine's
+// renderer holds an image again only with the next picture that reaches it,
+// which its state does not wait for: the save is tried until it succeeds or
+// the time is up.
+bool saveRendererPicture(SnapshotWriter* writer, IBasicVideo* renderer, const char* path) {
+    const DWORD begin = GetTickCount();
+    while (!writer->saveSnapshot(renderer, path, nullptr)) {
+        if (GetTickCount() - begin >= DWORD(kSnapshotPauseWaitMs)) return false;
+        Sleep(kSnapshotRetryMs);
+    }
+    return true;
+}
 }  // namespace
 
 bool FilePlaybackEngineImpl::snapshot(const char* path) {
     if (!canSnapshot()) return false;
-    IVideoDecoderControl* video = decoder();
-    // Without the own decoder the picture is the renderer's current image,
-    // which renderers (Wine's among them) give only while paused: a graph
-    // that plays is paused for the moment it takes, then runs on.
-    OAFilterState streaming = State_Stopped;
-    const bool pauseFirst =
-        !video && mediaControl_ && SUCCEEDED(mediaControl_->GetState(0, &streaming)) && streaming == State_Running;
-    if (!pauseFirst) return snapshotWriter_->saveSnapshot(basicVideo_, path, video);
-    mediaControl_->Pause();
-    OAFilterState paused = State_Paused;
-    mediaControl_->GetState(kSnapshotPauseWaitMs, &paused);
-    // Paused from running, Wine's renderer holds an image again only with
-    // the next picture that reaches it, which its state does not wait for.
-    bool saved = false;
-    for (const DWORD begin = GetTickCount();;) {
-        saved = snapshotWriter_->saveSnapshot(basicVideo_, path, video);
-        if (saved || GetTickCount() - begin >= DWORD(kSnapshotPauseWaitMs)) break;
-        Sleep(kSnapshotRetryMs);
-    }
-    mediaControl_->Run();
+    // The own decoder is asked for its frame once, and the graph left alone.
+    if (IVideoDecoderControl* video = decoder()) return snapshotWriter_->saveSnapshot(basicVideo_, path, video);
+    // Without it the picture is the renderer's current image, which renderers
+    // (Wine's among them) give only while paused: a graph that plays or is
+    // stopped is paused for the moment it takes, then put back. A stopped
+    // graph gives the picture at the position it is stopped at. The engine's
+    // own state_ stays, as the user has changed nothing.
+    OAFilterState before = State_Stopped;
+    if (!readGraphState(mediaControl_, &before)) return snapshotWriter_->saveSnapshot(basicVideo_, path, nullptr);
+    if (before != State_Paused) mediaControl_->Pause();
+    // Also for a graph found paused: its picture may still be on its way
+    // after a pause or a seek made just now.
+    waitForPause(mediaControl_, kSnapshotPauseWaitMs);
+    const bool saved = saveRendererPicture(snapshotWriter_, basicVideo_, path);
+    leavePause(mediaControl_, before);
     return saved;
 }
 
@@ -102,7 +134,7 @@
 void FilePlaybackEngineImpl::seek(int seconds) {
     if (!mediaSeeking_) return;
     OAFilterState streaming = State_Stopped;
-    if (!mediaControl_ || FAILED(mediaControl_->GetState(0, &streaming))) streaming = State_Stopped;
+    if (!readGraphState(mediaControl_, &streaming)) streaming = State_Stopped;
     // Under Wine a graph that plays is also stopped for the seek, and paused
     // before it runs again: Wine's graph runs on right after a seek made
     // while it runs, 200 ms ahead of its clock, so that the first picture
@@ -115,8 +147,7 @@
     if (!stopFirst) return;
     mediaControl_->Pause();
     if (streaming != State_Running) return;
-    OAFilterState paused = State_Paused;
-    mediaControl_->GetState(kSeekPictureWaitMs, &paused);
+    waitForPause(mediaControl_, kSeekPictureWaitMs);
     mediaControl_->Run();
 }
 
